The key/value tests use FileRewrite directly only for rewrites that end in a commit. Nothing here pins what happens when a rewrite is discarded or goes out of scope uncommitted, when its target does not exist yet, or when its open is refused. In those cases the target and its directory must stay as they were, since other programs read these files. Please cover those cases. Also, where a test checks that just the target is left in the directory, a failure should name the stray file instead of giving only a number.

FileRewrite promises two things: a commit swaps the new file in whole, and anything short of a commit leaves no trace. The tests that use the class directly exercise the first promise. SameBytesAreNotCommitted calls commit for each of its cases, and the test about leftovers of killed writers commits as well. The second promise has no direct test, although it matters whenever a writer gives up halfway.

The existing directory checks are also thin in what they report. Three places compute std::distance over a directory_iterator and compare it with 1. If a temporary file such as f.Ab3xYz stays beside f, the check fails with 2 against 1. That tells me something was left, but not what it was, and the name is the useful part because it shows whether the file has the rewrite's own temporary form.

The leftovers test already has the better tool. Its names lambda collects the file names of the directory, sorts them and returns a vector of strings, which the test compares whole. It is local to that one test, so the other tests cannot use it. I move that body into a function, NamesIn, which takes the TempDir, and I add the alias Names for the vector so that expected values stay short.

With NamesIn, the same stray file gives a list of f and f.Ab3xYz against a list of f alone, and the failure message prints both. I do not claim that this catches more in those three tests. Each of them also calls stat on the target successfully, so a count of 1 already implies that the target is the one entry left. The gain there is the message. No check gets weaker, because a list equal to the one expected name also has exactly one entry.

I keep the lambda's name in the leftovers test and let it forward to NamesIn. The test calls names() in more than one place, and the calls read well as they are. Replacing the body alone leaves its assertions untouched and still removes the duplicate listing code.

The alternative is to pass the directory to the count and add the listing as a message with the stream operator. That would repeat the listing in every assertion and keep two ways of asking one question. Comparing the whole list is simpler, and it also works for an empty directory, which the case of a missing target needs.

The first new test covers an abandoned rewrite. There are two ways to abandon one: call discard, or let the object go out of scope, where the destructor removes the temporary file. I run both through one loop. Each round writes the target afresh, records its inode, opens the rewrite and writes to it without committing. Afterwards the inode, the bytes and the directory listing must be what they were before the open.

The length of the output matters in that test. A few bytes would probably sit in the stream's buffer until it closes, so the temporary file could still be empty when it is abandoned. I write 200000 characters, which is far more than a default stream buffer holds, so the temporary file really contains data at that point. While the rewrite is open, the test also reads the target and expects the two old server lines.

For discard there is one more point to pin. The header says that it removes the temporary file now, not when the object dies. So the test lists the directory right after the call, while the rewrite is still in scope, and again after the scope ends. On a file system with unnamed temporary files the first listing would be clean in any case. Where the file has a name from the start, the check has real work to do.

The second new test covers a target that does not exist yet. With createMissing set, open succeeds, existed is false, and the old file reads as empty, so the first next on the reader returns false. Until the commit, new.conf must not exist. The first round abandons the rewrite and expects an empty directory. The second round commits and expects new.conf alone, holding a=1 and its newline.

The order of those rounds is deliberate, because the abandoned round must come first for the second to start with a missing target. If the first round wrongly created the file, the existed check in the second round would fail too. For the mode I ask for 0640 instead of the default 0644, so the test shows that the option is honoured and not just the default. The usual umask of 022 does not touch any bit of 0640, so the test does not need to set the umask.

The third new test covers an open that is refused. Without createMissing, a missing target makes open return false and record VLIBC_ERR_OPEN_FAILED, and a directory as target gives the same code. With quietOpenFailure set, a missing target still makes open return false but records nothing. Before each case I set the error state to 0x1234, so the quiet case expects 0x1234 and the other two expect the open error. The directory contains only the subdirectory sub, and the listing must still be sub after every case.

I leave two neighbouring cases out. What commit returns after discard is not something the interface states, so a test would only fix whatever the implementation happens to do. A directory as target combined with quietOpenFailure is similar, since opening a directory for reading can itself succeed and the refusal comes from a later check. It still has to be settled whether silence is meant to cover that.

All of this stays inside the test program. It uses public members of FileRewrite, the error state functions and the standard library, and the headers that the listing needs are already in use by the names lambda. The expectations follow from the documented contract of the class. If one of them fails, the first question should be whether the rewrite left something behind, and the listing in the message should answer it directly.

@@ -26,6 +26,19 @@
 namespace kv = velm::base::kv;
 
 namespace {
+
+// The names in a test's directory, sorted: compared whole, so that a failure shows which file
+// was left there.
+using Names = std::vector<std::string>;
+
+Names NamesIn(const TempDir& dir)
+{
+    Names out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 struct LineCase {
     const char* line;
@@ -309,7 +322,7 @@
         if (!c.rewritten) {
             EXPECT_EQ(ReadFile(f), c.before);
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(NamesIn(dir), Names{"f"});
     }
 }
 
@@ -336,7 +349,7 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 02600u);
     // Nothing but the target remains in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir), Names{"new.conf"});
 }
 
 // A rewrite whose output is byte for byte the old file changes nothing: same inode, no file
@@ -364,7 +377,7 @@
         ASSERT_EQ(stat(target.c_str(), &now), 0);
         EXPECT_EQ(now.st_ino != was.st_ino, c.replaced);
         EXPECT_EQ(ReadFile(target), c.out);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(NamesIn(dir), Names{"ntp.conf"});
     }
 }
 
@@ -373,13 +386,7 @@
     TempDir dir;
     const std::string target = dir.file("smb.conf");
     WriteFile(target, "a=1\n");
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            out.push_back(e.path().filename());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto names = [&] { return NamesIn(dir); };
     auto plant = [&](const std::string& name, mode_t mode) {
         WriteFile(dir.file(name), "a=half");
         chmod(dir.file(name).c_str(), mode);
@@ -415,6 +422,94 @@
     close(live);
     EXPECT_EQ(VLIBCFileSetKeyValue(target.c_str(), "a", "3", nullptr), 1);
     EXPECT_EQ(names().size(), kept.size() - 1); // its writer is gone now
+}
+
+// A rewrite that is not committed, discarded or just gone out of scope, changes nothing: the
+// same inode and bytes, no file beside it. The output is far longer than a default stream
+// buffer, so the temporary file holds data by then.
+TEST(FileRewrite, AbandonedLeavesTargetAndDirectoryAsTheyWere)
+{
+    TempDir dir;
+    const std::string target = dir.file("ntp.conf");
+    const std::string before = "server a\nserver b\n";
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "out of scope");
+        WriteFile(target, before);
+        struct stat was, now;
+        ASSERT_EQ(stat(target.c_str(), &was), 0);
+        {
+            velm::base::FileRewrite rewrite;
+            ASSERT_TRUE(rewrite.open(target.c_str()));
+            ASSERT_TRUE(rewrite.write(std::string(200000, 'x')));
+            EXPECT_EQ(ReadFile(target), before); // readers still see the old file
+            if (discard) {
+                rewrite.discard();
+                EXPECT_EQ(NamesIn(dir), Names{"ntp.conf"}); // removed now, not at scope exit
+            }
+        }
+        ASSERT_EQ(stat(target.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, was.st_ino);
+        EXPECT_EQ(ReadFile(target), before);
+        EXPECT_EQ(NamesIn(dir), Names{"ntp.conf"});
+    }
+}
+
+// A missing target reads as an empty file and appears with the commit, in the mode asked for.
+TEST(FileRewrite, MissingTargetAppearsOnlyWithTheCommit)
+{
+    TempDir dir;
+    const std::string target = dir.file("new.conf");
+    velm::base::FileRewrite::Options options;
+    options.createMissing = true;
+    options.createMode = 0640;
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            velm::base::FileRewrite rewrite;
+            ASSERT_TRUE(rewrite.open(target.c_str(), options));
+            EXPECT_FALSE(rewrite.existed());
+            std::string_view line;
+            EXPECT_FALSE(rewrite.reader().next(line));
+            ASSERT_TRUE(rewrite.write("a=1\n"));
+            EXPECT_FALSE(std::filesystem::exists(target));
+            if (commit) {
+                EXPECT_TRUE(rewrite.commit());
+            }
+        }
+        EXPECT_EQ(NamesIn(dir), commit ? Names{"new.conf"} : Names{});
+    }
+    EXPECT_EQ(ReadFile(target), "a=1\n");
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(FileRewrite, RefusedOpenLeavesNoFile)
+{
+    struct Case {
+        const char* name;
+        bool quiet;
+        int code;
+    };
+    const Case cases[] = {
+        {"missing.conf", false, VLIBC_ERR_OPEN_FAILED},
+        {"missing.conf", true, 0x1234},        // the error state is left as it was
+        {"sub", false, VLIBC_ERR_OPEN_FAILED}, // a directory
+    };
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VLIBCErrSet(0x1234, "marker", 1);
+        {
+            velm::base::FileRewrite::Options options;
+            options.quietOpenFailure = c.quiet;
+            velm::base::FileRewrite rewrite;
+            EXPECT_FALSE(rewrite.open(dir.file(c.name).c_str(), options));
+        }
+        EXPECT_EQ(VLIBCErrGet(), c.code);
+        EXPECT_EQ(NamesIn(dir), Names{"sub"});
+    }
 }
 
 TEST(FileRemoveKey, CountsUnchangedAndMissing)
